Once an iOS recording runs, the sheet's title carries the device name at full length, and owners can choose very long names. Shorten an overlong name in that title, visibly marked as cut, so the title stays readable. Names of ordinary length must look as before.

When the first picture arrives, the sheet builds its running title by passing `deviceName_` straight to `formatLocalized` with the text for `iOSRecordSheet_RecordingDeviceNamed`. Nothing there limits the name, so the title grows with whatever the owner typed into the device. The title is a single text in the control values, and the widget that shows it probably either stretches or clips. Both are poor, because a clipped title can lose the words that the localized text places after the name.

I want to shorten the name before it is formatted, not the finished title. Cutting the finished title could remove the translated words, and the position of the name depends on the language. Passing a shortened copy at this one point also leaves `deviceName_` itself whole. A limit of 40 characters leaves room for ordinary names, and an ellipsis that counts towards those 40 shows that something is missing.

The name is a `std::string`, so a limit in bytes would be wrong: it would cut non-Latin names much earlier and could split a character in the middle. I count UTF-8 code points by skipping continuation bytes, and I cut only where a code point begins. With a name of 60 letters "a", the present title contains all 60, while the new one contains 39 of them followed by "…". A name of 40 Cyrillic letters takes 80 bytes but is still 40 characters, so it passes unchanged. An emoji made of several code points can still be cut between its parts, which I accept for a title because the text remains valid UTF-8.

A test should pin the boundary: 40 characters stay whole, and 41 become 39 plus the ellipsis. It should also use a long name of multi-byte letters, to show that no letter is split. An empty name goes through as it does now. The limit applies only to the title, so the checkboxes, the status and the preview are not involved.

@@ -18,6 +18,22 @@
 
 constexpr const char* previewAudioKey = "previewIOSAudio";
 constexpr const char* previewVideoKey = "previewIOSVideo";
+
+// The most characters of a device name the title shows, the ellipsis of a shortened one included.
+constexpr std::size_t longestNameInTitle = 40;
+
+// The name as the title shows it: a longer one loses its end to an ellipsis. Counts UTF-8 code
+// points, not bytes, so no character is split and every script gets the same room.
+std::string nameForTitle(const std::string& name) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue; // inside a character
+        if (++characters == longestNameInTitle) cut = i;
+        if (characters > longestNameInTitle) return name.substr(0, cut) + "…";
+    }
+    return name;
+}
 
 void storeFlag(UserDefaults& defaults, const char* key, bool value) {
     // A failed store is only logged: the sheet keeps the new value, and the next begin reads
@@ -57,7 +73,8 @@
         // The first picture: the recording runs.
         c_.progressVisible = false;
         c_.previewVisible = true;
-        c_.title = formatLocalized(localizedString("iOSRecordSheet_RecordingDeviceNamed"), {deviceName_});
+        c_.title = formatLocalized(localizedString("iOSRecordSheet_RecordingDeviceNamed"),
+                                   {nameForTitle(deviceName_)});
         c_.stopEnabled = c_.pauseEnabled = true;
         c_.status = IOSSheetStatus::Recording;
     }
